The code that loads the post-processor and the vocabulary spells out the same rules again and again. The range of a valid token id is written three times in different forms, and reading a nested member of a TemplateProcessing template takes long conditions that look up the same key more than once. A reader has to compare these by hand to see that they agree. State each rule in one place and make the template code short enough to check at a glance. Every file must still load, or be refused with the same message, as it is today.

The rule for a valid token id is simple: an integer from 0 to INT32_MAX. The present code writes it three times. processor_ids tests is_number_integer, reads the value and compares it with both bounds. The template loop makes the same three tests inside one condition and calls get<int64_t>() for each comparison and again for the push_back. The vocabulary loop compares e.id with the same bounds. All three agree today, but only a careful reading shows it.

The second repetition is the lookup of members. The SpecialToken condition tests that the iterator is not end(), that the value is an object, that it contains "id", and then indexes "id" to test its type, after which the next statement indexes it once more. The entry taken from special_tokens gets the same treatment for "ids". Both conditions answer one question: is there a value of the expected type at the end of this path? That question is buried under the guards that make each step safe.

I want one helper for each rule. in_id_range takes an int64_t and holds the two bounds. token_id_in takes a JSON value and returns an optional int32_t, which is empty if the value is not an integer or fails in_id_range. They have to be separate because the vocabulary entries already carry a number in e.id, while the post-processor has JSON values whose type must be tested before they are read.

The third helper, member_of, takes a pointer to a JSON value and a name. It returns nullptr if the pointer is null, if the value is not an object, or if the member is absent. Accepting a null pointer is what makes it useful, because the result of one call can go straight into the next. The "id" of a SpecialToken becomes two nested calls followed by a single check for a string.

I consider having token_id_in refuse by itself, with the message passed in. That would shorten the callers by a line, but processor_ids has to give the same message for a value that is not a two-element array, so it would need a second refusal with the same text. Returning an optional lets processor_ids combine the shape test and the id test and refuse once. The lambda named bad, which exists only to share that message between two tests, then has no purpose and goes away.

Another possibility is to use at() and catch the JSON library's exceptions. I reject it because the messages distinguish an unreadable template from a template token without ids, and a catch block would have to work out which step failed. With the pointers, each refusal stays beside the condition that causes it.

The values show that the accepted cases do not move. Take a BertProcessing part whose cls is ["[CLS]", 101]. Today processor_ids finds an array of size 2, reads 101, passes both comparisons and returns {101}. With the helpers, token_id_in(v[1]) yields 101 and the result is again {101}. If sep is ["[SEP]", -1], the present code calls bad() on the second test, and the new code gets an empty optional. Both refuse with "post_processor: sep is not a [token, id] pair".

For a template, suppose a SpecialToken names "[CLS]" and special_tokens gives that entry the ids [2147483647, 2147483648]. Today the loop pushes the first value, because it equals INT32_MAX and the test is a strict greater-than, and then refuses the second with "post_processor: template id out of range". in_id_range uses id <= INT32_MAX, so the first value still passes and the second is still refused with that text. A value such as 101.0 is not an integer for is_number_integer and gets the same refusal under both versions.

The edge case that needs most care is a member that is present but holds a JSON null. The find call in the BertProcessing branch succeeds for "cls": null, so the error comes from processor_ids and not from the check for missing cls or sep. member_of must therefore return a pointer to that null value rather than nullptr, and its comment says so. The same distinction matters for max_input_chars_per_word, where a missing member and a null one both leave the default alone. That condition keeps its explicit is_null() test, and -1 is still refused because is_number_unsigned stays as it is.

The order of the checks also has to survive. In processor_ids, v[1] may only be read once v is known to be an array of two elements, and the conditional expression keeps that short circuit. In the template branch, a SpecialToken that is not an object makes the outer member_of call return nullptr, so the file is refused as an unreadable template, as it is now. A name that special_tokens lacks, or an entry that is not an object, still ends in "post_processor: template token without ids". The ids are still appended in their listed order, on the side that seen_sequence selects.

The helpers can stay in the unnamed namespace next to processor_ids, so no declaration changes for anyone else. detail_bert::post_processor is also called from the general tokenizer code, outside the BERT loader, so its signature, its results and its messages must hold for those callers too. While I am there, I correct the comment on processor_ids: it claims to cover the ids of a TemplateProcessing token as well, but the template branch reads its own list.

A test should pin the boundaries and the messages rather than the helpers, since the behaviour is what must not move. For the id rule, 0 and 2147483647 should be accepted and -1 and 2147483648 refused, once through BertProcessing, once through a template and once through the vocabulary. For the lookups, it should cover a null cls, a SpecialToken that is a string, a SpecialToken without an id, a name missing from special_tokens, and an entry whose ids is not an array, each with its exact text. These checks should pass both before and after the work.

@@ -163,15 +163,32 @@
 using recognise::text;
 using recognise::type_of;
 
-// [token, id] of BertProcessing, or the ids of a TemplateProcessing token.
+// Whether `id` can be the id of a token: ids are kept as int32_t and none is negative.
+bool in_id_range(int64_t id) { return id >= 0 && id <= INT32_MAX; }
+
+// The token id that `v` holds, or nullopt if it is not an integer or is out of range.
+std::optional<int32_t> token_id_in(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t id = v.get<int64_t>();
+  if (!in_id_range(id)) return std::nullopt;
+  return static_cast<int32_t>(id);
+}
+
+// The member `name` of `obj`, or nullptr if `obj` is null, is not an object or has no such member,
+// so that lookups can be chained. A member whose value is a JSON null is still found.
+const json* member_of(const json* obj, const std::string& name) {
+  if (obj == nullptr || !obj->is_object()) return nullptr;
+  auto it = obj->find(name);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// The id of a [token, id] pair of BertProcessing.
 std::vector<int32_t> processor_ids(const json& v, const std::string& where) {
-  auto bad = [&] { refuse("post_processor: " + where + " is not a [token, id] pair"); };
   // The tests short-circuit, so v[1] is read only once `v` is known to be a two-element array. The
   // token text in v[0] is not checked.
-  if (!v.is_array() || v.size() != 2 || !v[1].is_number_integer()) bad();
-  const int64_t id = v[1].get<int64_t>();
-  if (id < 0 || id > INT32_MAX) bad();
-  return {static_cast<int32_t>(id)};
+  const auto id = v.is_array() && v.size() == 2 ? token_id_in(v[1]) : std::nullopt;
+  if (!id) refuse("post_processor: " + where + " is not a [token, id] pair");
+  return {*id};
 }
 
 }  // namespace
@@ -187,15 +204,16 @@
   if (type == "null" || type == "ByteLevel")
     return std::make_pair(std::vector<int32_t>{}, std::vector<int32_t>{});
   if (type == "BertProcessing") {
-    auto cls = p.find("cls"), sep = p.find("sep");
-    if (cls == p.end() || sep == p.end()) refuse("post_processor: BertProcessing without cls/sep");
+    const json* cls = member_of(&p, "cls");
+    const json* sep = member_of(&p, "sep");
+    if (!cls || !sep) refuse("post_processor: BertProcessing without cls/sep");
     return std::make_pair(processor_ids(*cls, "cls"), processor_ids(*sep, "sep"));
   }
   if (type == "TemplateProcessing") {
     // The single-sequence template: special tokens around one "A" sequence.
-    auto single = p.find("single");
-    auto specials = p.find("special_tokens");
-    if (single == p.end() || !single->is_array() || specials == p.end() || !specials->is_object())
+    const json* single = member_of(&p, "single");
+    const json* specials = member_of(&p, "special_tokens");
+    if (!single || !single->is_array() || !specials || !specials->is_object())
       refuse("post_processor: TemplateProcessing without a single template");
     std::pair<std::vector<int32_t>, std::vector<int32_t>> out;
     // Decides the side: ids go to the first list until the sequence is met, then to the second.
@@ -207,19 +225,16 @@
         seen_sequence = true;
         continue;
       }
-      auto st = piece.find("SpecialToken");
-      if (st == piece.end() || !st->is_object() || !st->contains("id") || !(*st)["id"].is_string())
-        refuse("post_processor: unreadable template");
+      const json* name = member_of(member_of(&piece, "SpecialToken"), "id");
+      if (!name || !name->is_string()) refuse("post_processor: unreadable template");
       // The template only names the token; its ids come from special_tokens. There may be several,
       // and they are appended in their listed order.
-      auto entry = specials->find((*st)["id"].get<std::string>());
-      if (entry == specials->end() || !entry->is_object() || !entry->contains("ids") ||
-          !(*entry)["ids"].is_array())
-        refuse("post_processor: template token without ids");
-      for (const json& id : (*entry)["ids"]) {
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX)
-          refuse("post_processor: template id out of range");
-        (seen_sequence ? out.second : out.first).push_back(static_cast<int32_t>(id.get<int64_t>()));
+      const json* ids = member_of(member_of(specials, name->get<std::string>()), "ids");
+      if (!ids || !ids->is_array()) refuse("post_processor: template token without ids");
+      for (const json& v : *ids) {
+        const auto id = token_id_in(v);
+        if (!id) refuse("post_processor: template id out of range");
+        (seen_sequence ? out.second : out.first).push_back(*id);
       }
     }
     return out;
@@ -255,9 +270,9 @@
   t.unk_token_ = text(m, "unk_token", "[UNK]", "model");
   const std::string prefix = text(m, "continuing_subword_prefix", "##", "model");
   // A missing or null limit leaves the default of max_chars_ in place; -1 or 100.0 is refused.
-  if (auto it = m.find("max_input_chars_per_word"); it != m.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) refuse("model: max_input_chars_per_word is not a count");
-    t.max_chars_ = it->get<size_t>();
+  if (const json* limit = member_of(&m, "max_input_chars_per_word"); limit && !limit->is_null()) {
+    if (!limit->is_number_unsigned()) refuse("model: max_input_chars_per_word is not a count");
+    t.max_chars_ = limit->get<size_t>();
   }
 
   const std::string dtype = type_of(doc.decoder);
@@ -278,7 +293,7 @@
   int64_t top = -1;
   for (const auto& e : doc.vocab) {
     poller.advance(e.len + 16);
-    if (e.id < 0 || e.id > INT32_MAX) refuse("model.vocab: id out of range");
+    if (!in_id_range(e.id)) refuse("model.vocab: id out of range");
     t.vocab_[std::string(doc.vocab_token(e))] = static_cast<int32_t>(e.id);
     top = std::max<int64_t>(top, e.id);
   }
